Some time and count checks in the joiner and splitter tests cannot fail for the faults they are meant to catch. The joiner test says the array's position has to come from the first input, yet it would also pass if the joiner took the time after reading its last input. In the pending-slices splitter test, output 1's amount and frame counts are compared with values that output 0's reads have already left behind. Please make these checks depend on the input and the slice they name, so that a wrong time, amount or count is noticed.

The joiner test gives three mono sources to the joiner and expects position 4 after two reads. Only the first source has mStampsTime set, and the comment concludes that the 4 has to come from that source. This conclusion is wrong. A source without mStampsTime does not write a zero or some other time; it leaves the time of the array it was given untouched. The joiner holds a single array member for its inputs in both modes, so the first input's stamp probably survives there until the third input has been read.

Suppose the joiner copied the time after its last input instead of its first. On the second read the first source stamps 4, the other two stamp nothing, and the copied time is still 4, so the check passes. If the three sources stamp from 1000, 2000 and 3000, the same faulty joiner gives 3004, while a correct one gives 1004. The header documents the array's time as that of input 0, so 1004 is the value to expect in both the copying and the in-place mode.

The splitter test has a related problem, because both outputs read into the same buffer and amount. When output 1 makes its first read, two slices are pending and output 0 has taken both of them, so amount already says 4. The test then expects 4 from output 1's read. A splitter that forgot to set the amount when it hands out a pending slice would pass. The frame counts have the same weakness: 12 samples in slices of four make every slice equally long, so a count left from an earlier slice is always the right one.

I give output 1 a buffer and an amount of its own, which is also closer to how two consumers use a splitter. Its amount starts at 0, so the 4 after its first read must have been written by that read. A fresh array brings one catch: its time is 0 seconds, which reads as sample position 0, and 0 is exactly the position the test expects for the first slice. I therefore let the splitter's source stamp from 1000 as well, so the two pending slices are expected at 1000 and 1004, and an array that was never stamped cannot match.

I also shorten the source to ten samples per channel, which makes the slices four, four and two frames long. Output 1, running ahead, then gets 108 and 109 with an amount of 2, where its own amount held 4 before. Output 0 later takes the slice left for it and gets 8 and 9. Its buffer last held the second slice, with position 1004, four frames and 16 bytes, so position 1008, amount 2 and 8 used bytes can only result from the last read. Today that read is checked for its samples but not for its position or amount.

Clearing the shared amount before output 1's first read would be a smaller change, but it would mend one check and leave the others exposed. At the end of the test, output 0 takes the third slice just after output 1 has received the same slice, so in a shared buffer the position and counts would again be right before the read. Separate buffers remove that overlap without a reset before each read.

The end-of-data step needs no new expectation. The source delivers its last two samples in the third read and ends on the fourth, so output 1 still meets kEndOfDataError with one slice pending. The pending counts and the two source reads before output 1 runs ahead also stay as they are, since there are still three slices.

In the joiner test I create the sources in a loop, because they now differ only in their first sample and their stamp offset, and no raw pointer is needed afterwards. The sample values stay 0, 100 and 200 apart by channel. The new expectations rely on the documented contracts of the two units: the joiner's time is input 0's, and the splitter's buffer and amount describe the slice handed out.

@@ -39,13 +39,15 @@
     for (bool copyBuffers : {false, true}) {
         SCOPED_TRACE(copyBuffers ? "copying" : "in place");
         CAudioChannelJoinerAudioMPU joiner(3, copyBuffers);
-        auto* first = new CFloatSourceMPU({ramp(0, 10)}, 4, false);
-        // Only the first input is told to stamp its time, so the position of 4 expected below has
-        // to come from that one.
-        first->mStampsTime = true;
-        joiner.setAudioTrackInSource(0, first, 0);
-        joiner.setAudioTrackInSource(1, new CFloatSourceMPU({ramp(100, 10)}, 4, false), 0);
-        joiner.setAudioTrackInSource(2, new CFloatSourceMPU({ramp(200, 10)}, 4, false), 0);
+        // The inputs stamp their slices from 1000, 2000 and 3000, so the position expected below has
+        // to come from the first. An input that stamped nothing would leave the time of the one read
+        // before it in place and hide a time taken from the wrong input.
+        for (UInt32 c = 0; c < 3; c++) {
+            auto* source = new CFloatSourceMPU({ramp(Float32(100 * c), 10)}, 4, false);
+            source->mStampsTime = true;
+            source->mStampOffset = 1000 * (c + 1);
+            joiner.setAudioTrackInSource(c, source, 0);
+        }
 
         // 192 bytes over three buffers give each 64. A slice of four floats needs 16, so no buffer
         // has to grow and each can keep its block.
@@ -57,7 +59,7 @@
         for (UInt32 c = 0; c < 3; c++)
             EXPECT_EQ(samplesOf(*buffers.getAudioData(c)), ramp(Float32(100 * c + 4), 4)) << c;
         EXPECT_EQ(buffers.getAudioData(2)->getUsedByteCount(), 16u);
-        EXPECT_EQ(buffers.getSampleCount(), 4);
+        EXPECT_EQ(buffers.getSampleCount(), 1004);
         // The caller's buffers keep their own blocks in either mode.
         EXPECT_EQ(buffers.getAudioData(1)->getBytes(), callerBlock);
         EXPECT_EQ(buffers.getAudioData(1)->getCapacity(), 64u);
@@ -93,8 +95,11 @@
 TEST(ChannelSplitter, PendingSlicesStayUntilEveryOutputTookItsChannel)
 {
     auto* splitter = new CAudioChannelSplitterAudioMPU(2);
-    auto* source = new CFloatSourceMPU({ramp(0, 12), ramp(100, 12)}, 4, false);
+    // Ten samples make slices of four, four and two, so counts kept from an earlier slice are wrong
+    // for the third. The positions start at 1000 because an array never stamped reads as 0.
+    auto* source = new CFloatSourceMPU({ramp(0, 10), ramp(100, 10)}, 4, false);
     source->mStampsTime = true;
+    source->mStampOffset = 1000;
     splitter->setAudioTrackInSource(0, source, 0);
 
     CAudioDataArray buffer(1, kMPUAudioDataArrayByteCount);
@@ -106,30 +111,39 @@
     EXPECT_EQ(splitter->getPendingBufferCount(), 2u);
     EXPECT_EQ(source->mReads, 2u);
 
-    // Output 1 gets the same slices, oldest first, without the input being read again.
-    ASSERT_EQ(splitter->readAudioData(1, &buffer, &amount, kMPUContinueReadRequest), kNoError);
-    EXPECT_EQ(samplesOf(*buffer.getAudioData(0)), ramp(100, 4));
+    // Output 1 gets the same slices, oldest first, without the input being read again. It has a
+    // buffer and an amount of its own, so nothing output 0 was given can pass for its results.
+    CAudioDataArray secondBuffer(1, kMPUAudioDataArrayByteCount);
+    STimeInfoAndCount secondAmount;
+    ASSERT_EQ(splitter->readAudioData(1, &secondBuffer, &secondAmount, kMPUContinueReadRequest), kNoError);
+    EXPECT_EQ(samplesOf(*secondBuffer.getAudioData(0)), ramp(100, 4));
     // The position is that of the slice handed out, not of the source, which has already delivered
     // samples 0 to 7.
-    EXPECT_EQ(buffer.getSampleCount(), 0);
-    EXPECT_EQ(amount.mTimeInfo.getSampleCount(), 4);
+    EXPECT_EQ(secondBuffer.getSampleCount(), 1000);
+    EXPECT_EQ(secondAmount.mTimeInfo.getSampleCount(), 4);
     EXPECT_EQ(splitter->getPendingBufferCount(), 1u);
-    ASSERT_EQ(splitter->readAudioData(1, &buffer, &amount, kMPUContinueReadRequest), kNoError);
-    EXPECT_EQ(samplesOf(*buffer.getAudioData(0)), ramp(104, 4));
-    EXPECT_EQ(buffer.getSampleCount(), 4);
+    ASSERT_EQ(splitter->readAudioData(1, &secondBuffer, &secondAmount, kMPUContinueReadRequest), kNoError);
+    EXPECT_EQ(samplesOf(*secondBuffer.getAudioData(0)), ramp(104, 4));
+    EXPECT_EQ(secondBuffer.getSampleCount(), 1004);
     EXPECT_EQ(splitter->getPendingBufferCount(), 0u);
     EXPECT_EQ(source->mReads, 2u);
 
     // Output 1 now runs ahead; output 0 then takes the slice it left.
-    ASSERT_EQ(splitter->readAudioData(1, &buffer, &amount, kMPUContinueReadRequest), kNoError);
-    EXPECT_EQ(samplesOf(*buffer.getAudioData(0)), ramp(108, 4));
+    ASSERT_EQ(splitter->readAudioData(1, &secondBuffer, &secondAmount, kMPUContinueReadRequest), kNoError);
+    EXPECT_EQ(samplesOf(*secondBuffer.getAudioData(0)), ramp(108, 2));
+    EXPECT_EQ(secondAmount.mTimeInfo.getSampleCount(), 2);
     EXPECT_EQ(splitter->getPendingBufferCount(), 1u);
     // A read that meets the end adds no slice, so the one still pending is the third, kept for
     // output 0.
-    EXPECT_EQ(splitter->readAudioData(1, &buffer, &amount, kMPUContinueReadRequest), kEndOfDataError);
+    EXPECT_EQ(splitter->readAudioData(1, &secondBuffer, &secondAmount, kMPUContinueReadRequest),
+              kEndOfDataError);
     EXPECT_EQ(splitter->getPendingBufferCount(), 1u);
     ASSERT_EQ(splitter->readAudioData(0, &buffer, &amount, kMPUContinueReadRequest), kNoError);
-    EXPECT_EQ(samplesOf(*buffer.getAudioData(0)), ramp(8, 4));
+    EXPECT_EQ(samplesOf(*buffer.getAudioData(0)), ramp(8, 2));
+    // Output 0 last held the second slice: four samples at 1004.
+    EXPECT_EQ(buffer.getAudioData(0)->getUsedByteCount(), 8u);
+    EXPECT_EQ(buffer.getSampleCount(), 1008);
+    EXPECT_EQ(amount.mTimeInfo.getSampleCount(), 2);
     EXPECT_EQ(splitter->getPendingBufferCount(), 0u);
 
     // Two consumers: the splitter goes with the second release (ASan reports what it would leak).
